When a ".rm3" transfer file is refused, the error barely helps to find the fault. An unacceptable statement is shown by its first 80 characters only, and statements for the same table begin alike, so the message can suit any of them. An overlong or unfinished statement is not identified at all. An error met inside a statement should start with that statement's number in the file, and an unrecognised statement should also show where it stops being acceptable, unless that is its very beginning. What is accepted, the error type and the existing wording within the message must stay.

Rm3Parse reads the statements of a transfer file one by one and hands each finished one to takeStatement, which throws a ReportError when the statement fits no known shape. The message holds the collapsed statement cut to 80 characters. For an insert with a long column list, those 80 characters are probably all column names, and the values, where a hand-edited or damaged file usually goes wrong, never appear. Two parameter statements of one report then produce the same text, whichever of them is at fault.

The other errors say even less. The overlong statement and the missing "^" are reported as fixed texts, and so is a file that ends in half a character. All three can happen while a statement is open, and an apostrophe too many is the likely cause: the literal swallows the closing brace and everything behind it, so the real fault lies in a statement that the message does not mention. The person importing sees the message of this error, so the message is the right place for the missing information.

Two facts are needed: which statement it is, and where in it the matching stops. The first belongs to Rm3Parse, because only that loop sees the braces. The second belongs to match, because only that function knows which token it was looking at when it gave up.

For the number I count opening braces, but only when no statement is open yet. The loop clears stmt on a second "{" outside a literal and starts over, so counting that brace again would shift the number for a statement that was never completed. Counting starts at 1, as a person would count in a text editor.

The prefix is built in one small lambda, refusal, which looks at inStatement. Inside a statement it puts the number in front; between statements it leaves the text alone, since there is no statement to point to. I could pass the number into takeStatement and on to tokenize instead, but then every throw there would have to format it. Catching ReportError around the single call in Rm3Parse covers the invalid date and the unrecognised statement alike, and inStatement is still true at that moment because it is reset only after the call.

ReportError also has an optional line argument, and a line number looks tempting. Its declaration says that it means a line of the template source, though, and a transfer file's statements are something else. I leave it unset and put the statement number into the text.

For the place, match gets an optional pointer that is raised to the index of the token about to be examined. Writing it at the top of each pattern item is enough for both early returns, because i still stands on the token in question there. It has to be written once more after the loop, for the case where the whole pattern is used up and tokens are left over; the first leftover is then the one that does not fit. The return value and the taken values are computed as before, and the three calls that pass no pointer are unaffected.

A statement is tried against three shapes, and only the closest one gives a useful answer. An insert into the parameter table fails the date shape at once and the query shape at the table name, while the parameter shape gets as far as the bad value. So misfit runs all three with the same index and keeps the highest one. It runs only after all three have already failed, so a good file does no extra matching, and the second matching of one bad statement costs next to nothing. Naming the expected token as well would mislead when several shapes stop at the same place, so I show what stands there and leave it at that.

Take a file whose second statement is update rep_items set MODIFY_DATE='2024-05-01' where ID=5. The date shape wants "&" where 5 stands. Today the message is "недопустимая инструкция: " followed by that statement, with no hint at the 5. With the change it begins with "инструкция 2: ", keeps the same text, and ends with "; не подходит, начиная с: 5". For a file that ends inside a literal of its third statement, after a whole character and below the length limit, today's text is only that the end of the statements ("^") is missing; it becomes the same text behind "инструкция 3: ".

Some edge cases need a decision. If the very first token already fits no shape, as with a delete, the beginning of the statement says everything, so misfit returns an empty string and no place is added. If the statement ends too early, there is no token to show, and the text says "конец инструкции". A wrong value in a number column is passed over by "?n" as an empty column, and the match then fails at that same token when it expects the comma or the closing bracket, so the place is still right. Words appear in upper case, because the tokens hold them that way, and literals get their apostrophes back through lit so that a quoted 5 differs from a bare one.

The excerpt is limited to 80 characters, like the beginning of the statement, because a query text can be very long. Both strings go into the message through the two-argument form of arg, so a percent sign with a digit inside a statement is not taken for a placeholder.

The tests check that malformed files raise ReportError, and that stays true, since the rethrown error has the same type. The old texts remain whole inside the new ones, so a check that looks for a fragment still finds it. New tests should pin down the number for a bad second statement, the token shown for a wrong key, the text for a statement that stops short, and the missing prefix when a file ends between statements.

@@ -119,11 +119,17 @@
 }
 
 // Matches tokens against a pattern of words and punctuation; "?t" takes a literal, "?n" a number
-// (or nothing: an empty column), "&" the report key. Returns the taken values in order.
-bool match(const std::vector<Token> &toks, const QStringList &pattern, QVariantList &values)
+// (or nothing: an empty column), "&" the report key. Returns the taken values in order. A given
+// reached is raised to the index of the token at which the matching stopped, if that is further
+// than what it holds already; an index equal to the number of tokens means that they ran out.
+bool match(const std::vector<Token> &toks, const QStringList &pattern, QVariantList &values,
+           size_t *reached = nullptr)
 {
     size_t i = 0;
     for (const QString &p : pattern) {
+        // Noted before the token is looked at, so every mismatch below leaves the right index.
+        if (reached)
+            *reached = qMax(*reached, i);
         // Tested before the check for running out of tokens, because an empty column consumes
         // nothing. For ",&,,'P'" against ", & , ?n , ?t" a null is recorded and the second comma
         // is left for the next pattern item.
@@ -156,6 +162,8 @@
     }
     // Tokens left over make the match fail, so a known shape with anything appended to it is
     // refused. On failure values may already hold what was taken before the mismatch.
+    if (reached)
+        *reached = qMax(*reached, i);
     return i == toks.size();
 }
 
@@ -192,6 +200,30 @@
 {
     static const QStringList p = words(QStringLiteral("UPDATE REP_ITEMS SET MODIFY_DATE = ?t WHERE ID = &"));
     return p;
+}
+
+// Where a statement that fits no shape goes wrong: its text from the first token that the closest
+// shape cannot take, the closest being the one that gets furthest. Empty when already the first
+// token fits none, since the message shows the beginning of the statement anyway.
+QString misfit(const std::vector<Token> &toks)
+{
+    size_t at = 0;
+    for (const QStringList *shape : {&queryShape(), &paramShape(), &dateShape()}) {
+        QVariantList taken;
+        match(toks, *shape, taken, &at);
+    }
+    if (at == 0)
+        return QString();
+    if (at >= toks.size())
+        return QStringLiteral("конец инструкции");
+    QString out;
+    for (size_t i = at; i < toks.size() && out.size() < 80; ++i) {
+        if (i > at)
+            out += QLatin1Char(' ');
+        // A literal gets its quotes back, so that '5' and 5 can be told apart in the message.
+        out += toks[i].kind == Token::Text ? lit(toks[i].text.simplified()) : toks[i].text;
+    }
+    return out.left(80);
 }
 
 // Recognises one statement and appends its values to the report; nothing is sent to the database
@@ -237,7 +269,13 @@
         return;
     }
     // Blanks are collapsed and the text is cut to 80 characters to keep the message short.
-    throw ReportError(QStringLiteral("недопустимая инструкция: %1").arg(stmt.simplified().left(80)));
+    const QString head = stmt.simplified().left(80);
+    // Statements for one table begin alike, so the place of the fault is shown besides.
+    const QString place = misfit(toks);
+    if (place.isEmpty())
+        throw ReportError(QStringLiteral("недопустимая инструкция: %1").arg(head));
+    throw ReportError(
+        QStringLiteral("недопустимая инструкция: %1; не подходит, начиная с: %2").arg(head, place));
 }
 
 } // namespace
@@ -319,17 +357,23 @@
 // Reads two bytes at a time and tracks whether it stands in a statement and in a literal; braces
 // and "^" count only outside literals. Characters between statements are ignored. Throws on a file
 // that ends in half a character, an overlong statement, an unknown one or a missing "^", so the
-// caller gets a complete report or none.
+// caller gets a complete report or none. The message of an error met inside a statement begins
+// with the number of that statement, counted from 1 in the order of the file.
 TRm3Report Rm3Parse(const QByteArray &bytes)
 {
     TRm3Report r;
     QString stmt;
     bool inStatement = false, inLiteral = false, done = false;
+    int number = 0; // of the statement being read, or of the last one read
+    // Between statements there is none to point to, and the reason stands alone.
+    const auto refusal = [&](const QString &why) {
+        return ReportError(inStatement ? QStringLiteral("инструкция %1: ").arg(number) + why : why);
+    };
     qsizetype pos = 0;
     const qsizetype n = bytes.size();
     while (pos < n) {
         if (pos + 1 >= n)
-            throw ReportError(QStringLiteral("файл оборван посреди символа"));
+            throw refusal(QStringLiteral("файл оборван посреди символа"));
         // The casts to uchar matter where char is signed: a byte such as 0xD0 would otherwise
         // extend its sign into the high byte.
         const QChar c(ushort(uchar(bytes[pos]) | (uchar(bytes[pos + 1]) << 8)));
@@ -345,10 +389,18 @@
             inLiteral = true;
         } else if (c == QLatin1Char('{')) {
             stmt.clear();
+            // A second opening brace before the closing one starts the same statement anew.
+            if (!inStatement)
+                ++number;
             inStatement = true;
         } else if (c == QLatin1Char('}')) {
-            if (inStatement)
-                takeStatement(stmt, r);
+            if (inStatement) {
+                try {
+                    takeStatement(stmt, r);
+                } catch (const ReportError &e) {
+                    throw refusal(e.message());
+                }
+            }
             stmt.clear();
             inStatement = false;
         } else if (c == QLatin1Char('^')) {
@@ -360,11 +412,12 @@
             stmt += c; // "&" stays: the shapes take it as the report key
         }
         if (stmt.size() > kMaxStatement)
-            throw ReportError(QStringLiteral("слишком длинная инструкция"));
-    }
-    // Without this check a file cut off between two statements would pass as a shorter report.
+            throw refusal(QStringLiteral("слишком длинная инструкция"));
+    }
+    // Without this check a file cut off between two statements would pass as a shorter report. A
+    // literal that is never closed also ends here, and the number then tells where it began.
     if (!done)
-        throw ReportError(QStringLiteral("нет конца инструкций (\"^\")"));
+        throw refusal(QStringLiteral("нет конца инструкций (\"^\")"));
     // An empty result is valid and means that the report has no template.
     r.form = bytes.mid(pos);
     return r;
